The test-mode mismatch message offers two ways out: read the data from the radio, or write to it. The radio tests for the test channels only follow the write. Cover the read as well: after Program > Read the image holds the radio's test channels, the test frequency window shows them, and the test-mode entry goes through. Also show that a difference in only the first or only the last test channel stops the entry, and that Cancel in the transfer dialog, for a read or a write, leaves both sides and the mismatch as they were. Existing checks must stay.

The text in kMismatchText tells the user to read the data from the radio or to write to the radio. These are two separate remedies, and a user who trusts what the radio holds will take the first one. The present test takes only the second: it enters test mode, gets the mismatch, calls writeToRadio and enters test mode again. If a read stopped bringing the test channels into the image, nothing here would notice.

The cause is in the fixture as much as in the test. writeToRadio calls ProgramWrite directly and clicks the dialog's OK through a lambda written into the helper. There is no way to ask for a read, and no way to press the other button. ProgramRead takes the same main window and returns the same TransferResult as ProgramWrite, and both go through the ConnectForm dialog, so one helper can serve both directions.

I therefore turn the body into transfer, which takes the command and the function that presses a button. writeToRadio stays under its name and still means Program > Write with OK, so the existing test reads as before. readFromRadio is its counterpart. The rest of the helper remains: it expects that the button was clicked, waits until the line is quiet and returns the result.

The alternative is a second helper copied from the first with ProgramRead in it. That is shorter today, but the Cancel cases would then need two more copies. A bool for the direction and another for the button would also work, but transfer(true, false) says nothing at the call, while transfer(ProgramRead, clickCancel) says exactly what happens.

The read case needs a radio that differs from the image in a known way. I do not want to depend on what the default image holds in a given test channel, because a default that happened to equal my chosen frequency would make the mismatch vanish. So makeRadioDiffer sets both sides: it puts kImageRecord into the image, copies the image and replaces the same eight bytes in the copy with kRadioRecord before the copy goes to the radio.

The bytes store the decimal digits with the lowest pair first. kImageRecord, 00 20 65 14 twice, is 146.52000 MHz for receive and transmit. kRadioRecord, 50 12 65 14 twice, is 146.51250 MHz. The existing test already relies on this reading, since it finds 50 12 65 14 in test channel 3 of the radio and then expects 146.51250 in testFreqTable[2].

With test channel 5 made to differ, the entry must stop with the mismatch message. After the read, record(5) must give 50 12 65 14 50 12 65 14 instead of 00 20 65 14 00 20 65 14, and the 128 bytes of the sixteen test channels must equal the radio's. I also compare the radio's whole memory with what it was before. A read that wrote something back would otherwise pass, because both sides would still agree.

Between the read and the second entry I open the test frequency window and look at row 5. Both columns must show 146.51250, so the user sees the frequencies that came from the radio. The Close button warns about test channels changed since the window opened. Nothing changes while it is open here, so closing it must ask nothing. I open the window only after the read, because a completed read probably unloads editor windows, and the fixture's form pointer would then be stale.

The second case concerns the comparison itself. The present test changes several test channels at once, so a check that skipped the first or the last one would still report a mismatch because of the others. I let only test channel 1 differ, then only test channel 16. Test channel 16 deserves it most: MainLink stores what a reply carries only once the following reply has been judged good, so the last test channel is the one most easily lost at the end of the sequence.

I stop at those two and do not loop over all sixteen. Each round is a complete exchange with the simulated radio, and the two ends are where a counting mistake shows. In the second round the radio gets a fresh copy of the image, so test channel 1 agrees again and only test channel 16 differs. At the end the radio gets the plain image, and the entry must go through. This shows that the single difference was what stopped it.

The third case is Cancel in the transfer dialog. The expected result is TransferResult::NotStarted, which stands for a dialog closed before an exchange ran. It is distinct from Cancelled, which belongs to a time-out. I cancel a write and then a read and expect the radio's memory and record(5) to be as before. Then the entry must still report the mismatch, because neither remedy was carried out.

These cases repeat the checks that follow an entry, so I move them into the fixture. expectMismatch keeps every check of the present block: the Mismatch outcome, the exact message, no hand-over and the radio in RadioMode::Idle, and then it clears the messages. expectHandOver keeps the TestHandedOver outcome, no message and one hand-over. The existing test calls both at the same points, so it checks as much as it does now.

expectHandOver expects handOvers to be exactly 1, so it fits one successful entry per test, and I call it last each time. That suits the program too, because the main window is disabled once the exchange hands over to the test-mode window. Driving more input through it after that would not be what a user can do.

One point in the helper needs care. I pass a plain function pointer to WhenModalShows where a captureless lambda stands today. Such a lambda converts to the same pointer type, so this should suit whichever callable the function accepts. The comment at the top names only Program > Write, so it has to mention the read as well. No program code needs to change, since these cases only pin down what the message already promises.

@@ -1,6 +1,6 @@
-// Test channels edited in the window, written to the simulated radio through
-// Program > Write, then checked by the test-mode entry; and the window joined
-// to the main window's Edit menu.
+// Test channels edited in the window and written to the simulated radio through
+// Program > Write, or taken from it through Program > Read, then checked by the
+// test-mode entry; and the window joined to the main window's Edit menu.
 #include "SimulatedRadio.h"
 #include "TestFreqFixture.h"
 #include "support/ModalInput.h"
@@ -27,6 +27,10 @@
 
 const QString kMismatchText =
     QStringLiteral("Test Frequency mismatch.\r\nExecute read data from radio\r\nor write to radio.");
+
+// A test channel that differs between the image and the radio.
+const char kImageRecord[] = "00 20 65 14 00 20 65 14"; // 146.52000 MHz in both
+const char kRadioRecord[] = "50 12 65 14 50 12 65 14"; // 146.51250 MHz in both
 
 class TestChannelRadioTest : public TestFreqFixture {
 protected:
@@ -49,12 +53,19 @@
         TestFreqFixture::TearDown();
     }
 
-    // Program > Write with a click on the transfer dialog's OK.
-    TransferResult writeToRadio()
+    static void clickOk(ConnectForm *d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }
+    static void clickCancel(ConnectForm *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }
+
+    // Program > Write and Program > Read with a click on the transfer dialog's OK.
+    TransferResult writeToRadio() { return transfer(ProgramWrite, clickOk); }
+    TransferResult readFromRadio() { return transfer(ProgramRead, clickOk); }
+
+    // ProgramWrite or ProgramRead, its transfer dialog answered by `press`.
+    TransferResult transfer(TransferResult (*command)(QWidget *), void (*press)(ConnectForm *))
     {
         bool clicked = false;
-        WhenModalShows<ConnectForm>([](ConnectForm *d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, &clicked);
-        const TransferResult result = ProgramWrite(mainWindow());
+        WhenModalShows<ConnectForm>(press, &clicked);
+        const TransferResult result = command(mainWindow());
         EXPECT_TRUE(clicked);
         radio.waitQuiet(30, 2000);
         return result;
@@ -68,6 +79,33 @@
         EXPECT_TRUE(QTest::qWaitFor([link] { return link->outcome() != MainLink::Outcome::Running; }, kLinkWaitMs));
         radio.waitQuiet(30, 2000);
         return link->outcome();
+    }
+
+    // The entry stops with the mismatch message and leaves the radio idle.
+    void expectMismatch()
+    {
+        EXPECT_EQ(enterTestMode(), MainLink::Outcome::Mismatch);
+        EXPECT_EQ(messageTexts(), QStringList{kMismatchText});
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_EQ(radio.mode(), radiosim::RadioMode::Idle);
+        messages().clear();
+    }
+
+    // The entry goes through without a message, for the first time in the test.
+    void expectHandOver()
+    {
+        EXPECT_EQ(enterTestMode(), MainLink::Outcome::TestHandedOver);
+        EXPECT_TRUE(messages().asked().empty());
+        EXPECT_EQ(handOvers, 1);
+    }
+
+    // The radio holds the image, but for test channel n.
+    void makeRadioDiffer(int n)
+    {
+        setRecord(n, kImageRecord);
+        QByteArray memory = Image().bytes();
+        memory.replace(TestChannelAddress(n), 8, hex(kRadioRecord));
+        radio.setMemory(memory);
     }
 
     QTemporaryDir dir;
@@ -89,11 +127,7 @@
     messages().clear();
 
     // Not written yet: the radio's test channels differ.
-    EXPECT_EQ(enterTestMode(), MainLink::Outcome::Mismatch);
-    EXPECT_EQ(messageTexts(), QStringList{kMismatchText});
-    EXPECT_EQ(handOvers, 0);
-    EXPECT_EQ(radio.mode(), radiosim::RadioMode::Idle);
-    messages().clear();
+    expectMismatch();
 
     EXPECT_EQ(writeToRadio(), TransferResult::Completed);
     EXPECT_EQ(radio.memory().mid(TestChannelAddress(1), 128), imageBytes(TestChannelAddress(1), 128));
@@ -101,12 +135,57 @@
     EXPECT_EQ(spaced(radio.memory().mid(TestChannelAddress(9), 8)), "00 00 00 15 00 00 00 15");
     messages().clear();
 
-    EXPECT_EQ(enterTestMode(), MainLink::Outcome::TestHandedOver);
-    EXPECT_TRUE(messages().asked().empty());
-    EXPECT_EQ(handOvers, 1);
+    expectHandOver();
     EXPECT_EQ(Link().testFreqTable[2].rxMHz, "146.51250");
     EXPECT_EQ(Link().testFreqTable[8].txMHz, "150.00000");
     EXPECT_EQ(Link().testFreqTable[3].rxMHz, "0");
+}
+
+// The other way out that the mismatch message offers.
+TEST_F(TestChannelRadioTest, TestChannelsReadFromTheRadioPassTheTestModeEntry)
+{
+    makeRadioDiffer(5);
+    const QByteArray radioMemory = radio.memory();
+    expectMismatch();
+
+    EXPECT_EQ(readFromRadio(), TransferResult::Completed);
+    EXPECT_EQ(radio.memory(), radioMemory);
+    EXPECT_EQ(imageBytes(TestChannelAddress(1), 128), radioMemory.mid(TestChannelAddress(1), 128));
+    EXPECT_EQ(record(5), kRadioRecord);
+    messages().clear();
+
+    // The window shows the radio's test channel and closes without a warning.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(grid->text(5, 1), "146.51250");
+    EXPECT_EQ(grid->text(5, 2), "146.51250");
+    click(form->closeButton());
+    EXPECT_TRUE(messages().asked().empty());
+
+    expectHandOver();
+    EXPECT_EQ(Link().testFreqTable[4].rxMHz, "146.51250");
+}
+
+TEST_F(TestChannelRadioTest, DifferenceInTheFirstOrLastTestChannelAloneStopsTheTestModeEntry)
+{
+    for (const int n : {1, 16}) {
+        SCOPED_TRACE(n);
+        makeRadioDiffer(n);
+        expectMismatch();
+    }
+    radio.setMemory(Image().bytes());
+    expectHandOver();
+}
+
+TEST_F(TestChannelRadioTest, CancelInTheTransferDialogLeavesTheMismatch)
+{
+    makeRadioDiffer(5);
+    const QByteArray radioMemory = radio.memory();
+    EXPECT_EQ(transfer(ProgramWrite, clickCancel), TransferResult::NotStarted);
+    EXPECT_EQ(transfer(ProgramRead, clickCancel), TransferResult::NotStarted);
+    EXPECT_EQ(radio.memory(), radioMemory);
+    EXPECT_EQ(record(5), kImageRecord);
+    messages().clear();
+    expectMismatch();
 }
 
 // Edit > Test Frequency, hidden in the menu design, opens the window as
